The eSpeak tests say little about speech that is interrupted. No test stops a run, pauses one after a word has been heard, or checks that a result is dropped once its receiver is gone. After a lost or missing output, the tests end at the cancellation and never show that the voice can speak again. Readers pause, stop and restart all the time, so a leftover from an ended run would be heard at once. Please cover these interruptions, both before the audio is ready and mid-speech where that applies, and keep the existing checks.

The synthesizer test that records events wires three callbacks by hand: `willSpeakRange`, `didFinish` and `didCancel`. It records a cancellation as a line, but it queues its two utterances and lets them play, so that line only serves to show that nothing was cancelled. The call that produces a cancellation on purpose, `stopSpeaking()`, has no test here. That is the largest gap, because stopping is what a reader does most often after starting.

The contract for stopping is clear in `SpeechSynthesizer`: it stops at once, and every utterance not yet finished is cancelled. `EspeakSynthesizer` also keeps an epoch number that each stop raises, so that late synthesis results of an older epoch are dropped. Synthesis runs on a worker thread, so a stop can come before any audio exists or while a word is playing. Probably these two moments take different paths inside the synthesizer, so I want both.

I write this as one test with two passes, in the same manner as the test for a gone output, whose passes are a refused start and a loss mid-speech. In the first pass the stop follows the two `speak()` calls directly. No event loop turns in between, so no audio can have been delivered. In the second pass the fake output advances 100 frames at a time until the first event arrives, and the stop comes then.

The values are easy to follow. Utterance 1 is "One two." and utterance 2 is "Three.", each with 0.1 s of silence on both sides. Stopping at once must give exactly "1 cancelled" and "2 cancelled". Stopping after the first word must give "1 word 0" and then the same two lines. The small step matters here: a call to `playAll()` could run past "two" or even finish the first utterance, and the expected list would then depend on when the second utterance's audio arrived.

The comparison comes directly after `stopSpeaking()`, with no waiting. That pins down that the cancellations are made inside the stop itself, not some time later from the event loop. I also check that the synthesizer no longer speaks and that the fake stream is closed, since a stream left open would be a stop that only looks finished.

A stop that reports correctly can still leave something behind, so the test then clears the list and speaks utterance 3. Its events must be "3 word 0" and "3 done" and nothing else. In the first pass the worker may still be busy with utterances 1 and 2 at this point, so their results can arrive while utterance 3 waits. If such a result brought a word or an ending with it, an extra line would show up in the list.

For the order of the cancellations I rely on queue order. The interface does not spell it out, but the engine reports chunk 0 as the cancelled one when the output goes away, which fits cancelling from the front of the queue. I consider the order worth fixing in the test, because an engine above the synthesizer turns the first cancellation into its own report.

Pausing needs a case of its own. The pause cases that exist for the engine deal with a stream that is closed or restarting, and they end with `engine.pause()` on a run that still has its audio ahead of it. An ordinary pause between two words is simpler, but it is the one a reader uses. The new test waits for "1 word 0", pauses, and then asks the fake to play everything. The played frame count must stay where it was and the list must still hold one line. After `continueSpeaking()` the remaining lines are "1 word 4" and "1 done".

The table of engine pause cases also gets a third entry, in which the run is paused, stopped, spoken again and paused again. The entry before it restarts with a second `speak()` while paused, so the explicit stop in between is the new part. I ask for the pause again after the new `speak()`, as that entry does. Whether a pause should carry over to a new run is a separate question, and I do not want this entry to decide it silently.

At the engine level, the test for a gone or missing output finishes once the count of lines is right: 4 when the output is lost mid-speech, 3 when it cannot start. I continue from there in the same loop. The delegate's lines are cleared, `canStart` is set to true, and a new run with the chunk "Three." is played. The expected lines are "range 0 0", "chunk 0 0" and "all 0". In the pass where the output was refused, this shows that one failure does not silence the voice for good. In the other pass it shows the same for a stream that closed by itself. I could have built a new engine for this, but that would prove nothing, since the state left over from the failure is exactly what is in question.

The last interruption is on the worker itself. `synthesize()` promises that its callback runs on the GUI thread unless the context is gone by then. The test gives it a context, destroys that context before the event loop can turn, and then makes a second request with a context that stays alive. When the second result arrives, the first callback must not have run. Waiting for a real second result is better than waiting a fixed time, because the worker takes its requests one at a time and the second answer therefore probably means the first has been dealt with. It also shows that the dropped request did not block the worker.

Three synthesizer tests now need the same callbacks, so I move the wiring into one function, `recordEvents`, near the top of the anonymous namespace. The line formats stay as they are, so the existing test keeps its `events` list and its expectations. The function also records `didFindNoSoundOutput` as "no sound", the same text the recording delegate uses. This makes the existing exact comparison slightly stricter, since an unexpected report of missing output would now appear in the list. I considered a small recorder class, but a list passed by reference leaves the tests reading as they do today.

The lambdas in `recordEvents` keep a reference to the caller's list after the function has returned. That is safe as long as the list is still there when a report comes, so the new tests declare `events` before the synthesizer. The existing test declares them the other way round, and I leave it alone because by its end both utterances are done.

I do not extend the test against the real sound server. Stopping and restarting there would depend on real time, and the fake gives the same answers about order and leftovers without that. The comment at the head of the file describes what the synthesizer tests do, so it gains a mention of the interruptions, and it still says that the last test uses a real server.

@@ -4,8 +4,8 @@
  * to a callback. The second is EspeakSynthesizer, which feeds that audio to an AudioOutput and
  * reports each word as playback reaches it. SystemVoiceEngine wraps a synthesizer and reports to a
  * RecordingDelegate, whose lines the tests compare. The synthesizer tests drive a FakeAudioOutput
- * by hand, so timing comes from the fake rather than a clock; the last test plays through a real
- * sound server.
+ * by hand, so timing comes from the fake rather than a clock, and they also interrupt speech: by a
+ * pause, a stop or a lost output. The last test plays through a real sound server.
  */
 #include "SpeechFakes.h"
 #include "common/Patience.h"
@@ -20,6 +20,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes every report of the synthesizer to events as one line: "<id> word <location>", "<id> done",
+// "<id> cancelled", "no sound". The list must still be there when the last report comes.
+void recordEvents(SpeechSynthesizer& synth, QStringList& events)
+{
+    synth.willSpeakRange = [&events](quint64 id, SpeechRange r) {
+        events << QStringLiteral("%1 word %2").arg(id).arg(r.location);
+    };
+    synth.didFinish = [&events](quint64 id) { events << QStringLiteral("%1 done").arg(id); };
+    synth.didCancel = [&events](quint64 id) { events << QStringLiteral("%1 cancelled").arg(id); };
+    synth.didFindNoSoundOutput = [&events] { events << QStringLiteral("no sound"); };
+}
 
 TEST(EspeakWorker, SynthesisesIntoMemoryWithTheWordsItSpeaks)
 {
@@ -75,6 +87,25 @@
         std::all_of(pcm + before + frames, pcm + before + frames + after, [](qint16 s) { return s == 0; }));
 }
 
+// A result whose context is gone goes nowhere, and the worker carries on with the next request.
+TEST(EspeakWorker, DropsTheResultOfAContextThatIsGone)
+{
+    EspeakWorker& worker = EspeakWorker::instance();
+    bool calledBack = false;
+    auto gone = std::make_unique<QObject>();
+    worker.synthesize(QStringLiteral("One two."), std::nullopt, 175, gone.get(),
+        [&](EspeakAudio) { calledBack = true; });
+    // No event loop has turned since the request, so its callback is still to come.
+    gone.reset();
+    QObject context;
+    std::optional<EspeakAudio> got;
+    worker.synthesize(QStringLiteral("Three."), std::nullopt, 175, &context,
+        [&](EspeakAudio audio) { got = std::move(audio); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, testsupport::patienceMs));
+    EXPECT_TRUE(got->ok);
+    EXPECT_FALSE(calledBack);
+}
+
 TEST(EspeakWorker, ListsEnglishVoices)
 {
     const QList<SystemVoice> voices = EspeakWorker::instance().voices();
@@ -91,10 +122,7 @@
     // driving it while synth lives.
     EspeakSynthesizer synth { std::unique_ptr<AudioOutput>(audio) };
     QStringList events;
-    synth.willSpeakRange
-        = [&](quint64 id, SpeechRange r) { events << QStringLiteral("%1 word %2").arg(id).arg(r.location); };
-    synth.didFinish = [&](quint64 id) { events << QStringLiteral("%1 done").arg(id); };
-    synth.didCancel = [&](quint64 id) { events << QStringLiteral("%1 cancelled").arg(id); };
+    recordEvents(synth, events);
 
     // Both utterances are queued at once, each with 0.1 s before and after; the expected events
     // below show the second waits for the first.
@@ -123,8 +151,78 @@
     EXPECT_FALSE(audio->running);
 }
 
+// A stop cancels every unfinished utterance at once, whether or not its audio is ready, and leaves
+// nothing behind for the next run.
+TEST(EspeakSynthesizer, AStopCancelsWhatIsQueuedAndTheNextRunIsHeardAlone)
+{
+    for (const bool midSpeech : { false, true }) {
+        SCOPED_TRACE(midSpeech ? "stopped mid-speech" : "stopped before the audio is ready");
+        QStringList events;
+        auto* audio = new FakeAudioOutput;
+        EspeakSynthesizer synth { std::unique_ptr<AudioOutput>(audio) };
+        recordEvents(synth, events);
+        synth.speak({ 1, "One two.", 0.5f, std::nullopt, 0.1, 0.1 });
+        synth.speak({ 2, "Three.", 0.5f, std::nullopt, 0.1, 0.1 });
+        QStringList expected { "1 cancelled", "2 cancelled" };
+        if (midSpeech) {
+            // Small steps, so that the stop falls between the first word and the second.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    audio->advance(100);
+                    return !events.isEmpty();
+                },
+                testsupport::patienceMs));
+            expected.prepend("1 word 0");
+        }
+        synth.stopSpeaking();
+        // Compared without waiting: the cancellations are made inside the stop itself.
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(synth.isSpeaking());
+        EXPECT_FALSE(audio->running);
+
+        // Results of the stopped run may still arrive from the worker; none may be reported.
+        events.clear();
+        synth.speak({ 3, "Three.", 0.5f, std::nullopt, 0.1, 0.1 });
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                audio->playAll();
+                return events.contains("3 done");
+            },
+            testsupport::patienceMs));
+        EXPECT_EQ(events, (QStringList { "3 word 0", "3 done" }));
+    }
+}
+
+TEST(EspeakSynthesizer, APauseMidSpeechHoldsTheNextWord)
+{
+    QStringList events;
+    auto* audio = new FakeAudioOutput;
+    EspeakSynthesizer synth { std::unique_ptr<AudioOutput>(audio) };
+    recordEvents(synth, events);
+    synth.speak({ 1, "One two.", 0.5f, std::nullopt, 0.1, 0.1 });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            audio->advance(100);
+            return !events.isEmpty();
+        },
+        testsupport::patienceMs));
+    synth.pauseSpeaking();
+    const qint64 held = audio->played;
+    audio->playAll();
+    EXPECT_EQ(audio->played, held);
+    EXPECT_EQ(events, (QStringList { "1 word 0" }));
+    synth.continueSpeaking();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            audio->playAll();
+            return events.contains("1 done");
+        },
+        testsupport::patienceMs));
+    EXPECT_EQ(events, (QStringList { "1 word 0", "1 word 4", "1 done" }));
+}
+
 // Audio that cannot start and audio that goes away mid-speech are the same to the listener: no
-// sound output, then the run ends cancelled.
+// sound output, then the run ends cancelled. The next run plays if there is an output by then.
 TEST(EspeakSynthesizer, AGoneOrMissingOutputIsToldAndCancelsEveryUtterance)
 {
     // One pass whose output refuses to start, and one where it starts and is then lost.
@@ -158,6 +256,18 @@
         // Mid-speech, the one line heard before the loss comes ahead of the three closing lines;
         // otherwise those three are all there is.
         EXPECT_EQ(delegate.lines.size(), midSpeech ? 4 : 3) << delegate.lines.join('|').toStdString();
+
+        // The same engine speaks again once its output can start.
+        delegate.lines.clear();
+        audio->canStart = true;
+        engine.speak({ { "Three.", 0, 6 } }, 1.0, std::nullopt);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                audio->playAll();
+                return delegate.lines.contains("all 0");
+            },
+            testsupport::patienceMs));
+        EXPECT_EQ(delegate.lines, (QStringList { "range 0 0", "chunk 0 0", "all 0" }));
     }
 }
 
@@ -183,6 +293,15 @@
                 // A new speak at another rate restarts the run while paused, and the pause is then
                 // asked for again.
                 engine.speak(chunk, 1.3, std::nullopt);
+                engine.pause();
+            } },
+        { "stopped while paused, then spoken and paused again",
+            [&](SystemVoiceEngine& engine, FakeAudioOutput& audio) {
+                engine.speak(chunk, 1.0, std::nullopt);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return audio.running; }, testsupport::patienceMs));
+                engine.pause();
+                engine.stop();
+                engine.speak(chunk, 1.0, std::nullopt);
                 engine.pause();
             } },
     };
